TFolderModel can remove, rename and move entries and make folders in the folder it shows, but the tests here only exercise renaming, and only by editing a name. Its promises not to overwrite an entry, touch a replaced file or change a folder that has moved away are unchecked, though breaking them could cost a user files. Please cover these changes, their refusals and the system errors they report. The tests for patterns, followed changes, name editing and sorting also repeat the same long wait for expected rows; state it once, without weakening any check.

The model under test does more than show a folder. Its header declares Remove, Rename, MoveInto and MakeFolder, each of which returns a TRefusal saying why a change was not made. The name-editing test reaches the disk only through setData, which gives back a bool, so nothing there can distinguish an occupied name from a replaced entry or a folder that has moved. I want tests that call the four functions directly and check both the reason returned and what is left on disk.

The second problem is awkwardness in the same tests. Each wait for a short list of names is a qWaitFor with its own lambda, the bound BoundMs and a streamed join of the names, usually six lines for one expectation. The new tests need the same wait several times, and copying it again would bury what they check. So I state the wait once in the fixture and use it in the existing waits of this form as well.

I make that helper, RowsBecome, return an AssertionResult instead of asserting inside itself. The EXPECT_TRUE then stays in the test, so a failure is still reported at the line of the expectation. The comparison and the bound are the same as before, so no check becomes weaker. The message gains something: today it prints only the rows found, while the helper prints those rows and the wanted ones.

For example, suppose the rows stay at a.asm and b.inc after the pattern "*.asm" is set. The present message is "a.asm,b.inc", and the reader has to look up the wanted list in the source. With the helper, the message says that the rows are a.asm,b.inc and not a.asm. When the rows do become the single name a.asm, both forms succeed as soon as qWaitFor sees the match.

A refusal by the system has two parts, the kind SystemError and an errno in Code. A test that looked only at the boolean conversion would accept a refusal for the wrong reason, such as a permission error where an occupied name is meant. RefusedWith therefore compares both parts and prints both when they differ. For EntryReplaced and FolderMoved I compare Kind directly, because the header gives Code a meaning only for SystemError.

Removal needs three kinds of entry. An empty folder goes, and a folder holding a file must be refused with ENOTEMPTY and keep that file. A link to a file must go while its target stays, which I check by the 5 bytes of plain. I leave out a link to a folder: the header says that a folder is removed only when empty, and how that applies to such a link still has to be checked before a test fixes it.

Renaming and moving share the promise never to land on an existing entry, so one test covers both, with sizes telling the files apart. first.asm has 5 bytes, second.asm 7, taken.asm 3 and sub/taken.asm 1. Renaming first.asm to second.asm and moving taken.asm into sub must both give EEXIST, and the sizes 7, 1 and 3 must still be in place. Afterwards a rename to a free name and a move of second.asm succeed, and the rows become sub, renamed.asm and taken.asm.

MakeFolder promises Base, then Base2, Base3 and so on where a name is taken. I start with a file called work and a folder called work3. The first request for work should then make work2, because a file occupies a name as much as a folder does, and the second should make work4, because work3 is already there. A request for other, which is free, keeps its name. The final rows also show that the three new entries are folders, since they come before the file work.

The replaced entry is the case where a careless test could fail at random. TShownEntry identifies an entry by name and inode, and a file system may give a freed inode to the next file created. Deleting a.asm and creating it again could therefore yield the same inode, and the model would be right to accept it. ReplaceFile instead creates the new file beside the old one and renames it over the name, so both exist at once and their inodes must differ.

With the row's entry taken while a.asm has 5 bytes and a 9-byte file then put in its place, Remove, Rename and MoveInto must each answer EntryReplaced. The test then looks at the disk: a.asm still has 9 bytes, and neither b.asm nor sub/a.asm exists. I take the entry before the replacement and run no event loop in between, so the test doesn't depend on when the rows catch up.

A folder that has moved needs two states, because the header promises FolderMoved when the path names another folder and also when it names none. I list a subfolder, rename it to moved, and ask for three changes with nothing at the old path. Then I create a new folder there and ask again. At the end, moved must hold just a.asm and the new folder must be empty, which rules out a change made in either place. List gains an optional folder name for this, and its existing calls keep listing the temporary folder.

For errors the test cannot easily produce on a real disk, the TFolderSys seam is the natural tool. Changing permissions would not do, because root ignores them. TReadOnlySys fails unlinking, making a folder and renaming with EROFS, and leaves opening and stat to the real calls. I refuse all three changing calls instead of one per case, so the expected code holds whichever of them a given operation uses.

Under that file system every one of the four functions must report EROFS, and setData must return false. MakeFolder deserves particular attention, since it has to retry on a taken name but must not go on counting after any other error. The header says that Made receives the name tried, so it has to be "new" here. The seam object and its scope are declared before the model, because the header forbids exchanging the calls while a listing runs.

The includes grow by cerrno, for errno and its codes, and cstdio, for std::rename. I use std::rename because QFile::rename refuses an existing target, which is exactly what ReplaceFile needs to overwrite. The comment at the top of the tests lists what they cover, so it should now mention the changes to the folder too. The sort waits keep their order, including the check that big.asm ends at row 3 after sorting by size.

@@ -1,5 +1,6 @@
 // The chooser's folder listing on real folders: which rows, in which order,
-// what it reads, and how it follows the folder while it is shown.
+// what it reads, how it follows the folder while it is shown, and which
+// changes to the folder it makes or refuses.
 
 #include "qt/FolderModel.h"
 #include "qt/FolderSys.h"
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -86,12 +89,35 @@
       Result << Model.data(Model.index(Row, TFolderModel::NameColumn)).toString();
     return Result;
   }
-  // Lists the temporary folder and waits until the whole of it is in the rows.
-  void List(TFolderModel& Model) const {
+  // Waits until the name column reads Expected. A failure tells the rows as they last stood.
+  static ::testing::AssertionResult RowsBecome(const TFolderModel& Model, const QStringList& Expected) {
+    if (QTest::qWaitFor([&] { return Names(Model) == Expected; }, BoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << Names(Model).join(',').toStdString() << ", not "
+                                         << Expected.join(',').toStdString();
+  }
+  // The entry as the row of that name shows it now.
+  static TFolderModel::TShownEntry EntryNamed(const TFolderModel& Model, const QString& Name) {
+    return Model.EntryOf(Model.IndexOfName(Name));
+  }
+  // True for a refusal that came from the system with this errno, and for no other.
+  static ::testing::AssertionResult RefusedWith(const TFolderModel::TRefusal& Refusal, int Code) {
+    if (Refusal.Kind == TFolderModel::TRefusal::SystemError && Refusal.Code == Code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal of kind " << Refusal.Kind << " with code " << Refusal.Code;
+  }
+  // Puts a new file of Size bytes in Name's place. Both files exist until the rename, so the new
+  // one can't have been given the old one's inode, as it could after a removal.
+  void ReplaceFile(const QString& Name, qint64 Size) const {
+    MakeFile("replacement", Size);
+    ASSERT_EQ(std::rename(qPrintable(Path("replacement")), qPrintable(Path(Name))), 0);
+  }
+  // Lists the temporary folder, or the folder Name in it, and waits until the whole of it is in
+  // the rows.
+  void List(TFolderModel& Model, const QString& Name = QString()) const {
     // The rows need not be complete when SetFolder returns; qWaitFor runs the event loop until
     // they are. Filters and spies meant to affect or see the first listing must be set before this
     // call.
-    Model.SetFolder(Temp_.path());
+    Model.SetFolder(Name.isEmpty() ? Temp_.path() : Path(Name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model.Listed(); }, BoundMs)) << "the folder was never listed";
   }
 
@@ -199,15 +225,9 @@
   // row 1 when .hidden.asm is inserted above it.
   const QPersistentModelIndex Kept = Model.IndexOfName("a.asm");
   Model.SetNameFilters({"*.asm"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Names(Model) == QStringList({"a.asm"}); }, BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"a.asm"}));
   Model.SetShowHidden(true);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({".hidden.asm", "a.asm"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {".hidden.asm", "a.asm"}));
   // The row shown all along is the same row (a view keeps it selected).
   ASSERT_TRUE(Kept.isValid());
   EXPECT_EQ(Kept.data().toString(), "a.asm");
@@ -243,29 +263,14 @@
   // the rename and removal too, so the model may not rebuild its rows from scratch.
   const QPersistentModelIndex Kept = Model.IndexOfName("keep");
   MakeFile("added");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"added", "keep", "old"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"added", "keep", "old"}));
   ASSERT_TRUE(QFile::rename(Path("old"), Path("new")));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"added", "keep", "new"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"added", "keep", "new"}));
   // Two changes with no event loop between them, so the model may learn of both together; the rows
   // must end up showing both.
   ASSERT_TRUE(QFile::remove(Path("added")));
   MakeFolder("folder");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"folder", "keep", "new"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"folder", "keep", "new"}));
   // "folder" would come before "keep" by name alone, so the order doesn't show that it was
   // recognised as a folder.
   EXPECT_TRUE(Model.IsFolder(Model.index(0, 0)));
@@ -289,12 +294,79 @@
   ASSERT_TRUE(Model.setData(Model.IndexOfName("first.asm"), "renamed.asm"));
   EXPECT_EQ(QFileInfo(Path("renamed.asm")).size(), 5);
   EXPECT_FALSE(QFileInfo::exists(Path("first.asm")));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"renamed.asm", "second.asm"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"renamed.asm", "second.asm"}));
+}
+
+TEST_F(FolderModel, RemovingTakesTheEntryItselfAndAFolderOnlyWhenEmpty) {
+  MakeFolder("empty");
+  MakeFolder("full");
+  MakeFile("full/inside");
+  MakeFile("plain", 5);
+  ASSERT_EQ(symlink(qPrintable(Path("plain")), qPrintable(Path("link"))), 0);
+  TFolderModel Model;
+  List(Model);
+  EXPECT_TRUE(RefusedWith(Model.Remove(EntryNamed(Model, "full")), ENOTEMPTY));
+  EXPECT_TRUE(QFileInfo::exists(Path("full/inside")));
+  EXPECT_FALSE(Model.Remove(EntryNamed(Model, "empty")));
+  EXPECT_FALSE(Model.Remove(EntryNamed(Model, "link")));
+  EXPECT_TRUE(RowsBecome(Model, {"full", "plain"}));
+  // The link went, not the file it pointed to.
+  EXPECT_EQ(QFileInfo(Path("plain")).size(), 5);
+}
+
+// Each file has its own size, which tells after a refusal that none took another's place.
+TEST_F(FolderModel, RenamingAndMovingNeverReplaceAnotherEntry) {
+  MakeFolder("sub");
+  MakeFile("sub/taken.asm", 1);
+  MakeFile("taken.asm", 3);
+  MakeFile("first.asm", 5);
+  MakeFile("second.asm", 7);
+  TFolderModel Model;
+  List(Model);
+  const TFolderModel::TShownEntry Sub = EntryNamed(Model, "sub");
+  const TFolderModel::TShownEntry First = EntryNamed(Model, "first.asm");
+  EXPECT_TRUE(RefusedWith(Model.Rename(First, "second.asm"), EEXIST));
+  EXPECT_EQ(QFileInfo(Path("second.asm")).size(), 7);
+  EXPECT_TRUE(RefusedWith(Model.MoveInto(EntryNamed(Model, "taken.asm"), Sub), EEXIST));
+  EXPECT_EQ(QFileInfo(Path("sub/taken.asm")).size(), 1);
+  EXPECT_EQ(QFileInfo(Path("taken.asm")).size(), 3);
+  // To free names both go through.
+  EXPECT_FALSE(Model.Rename(First, "renamed.asm"));
+  EXPECT_FALSE(Model.MoveInto(EntryNamed(Model, "second.asm"), Sub));
+  EXPECT_EQ(QFileInfo(Path("renamed.asm")).size(), 5);
+  EXPECT_EQ(QFileInfo(Path("sub/second.asm")).size(), 7);
+  EXPECT_TRUE(RowsBecome(Model, {"sub", "renamed.asm", "taken.asm"}));
+}
+
+TEST_F(FolderModel, ANewFolderTakesTheNextFreeName) {
+  // A file takes a name as much as a folder does.
+  MakeFile("work");
+  MakeFolder("work3");
+  TFolderModel Model;
+  List(Model);
+  for (const auto& [Base, Expected] :
+       std::vector<std::pair<QString, QString>>{{"work", "work2"}, {"work", "work4"}, {"other", "other"}}) {
+    QString Made;
+    EXPECT_FALSE(Model.MakeFolder(Base, &Made));
+    EXPECT_EQ(Made, Expected);
+  }
+  EXPECT_TRUE(RowsBecome(Model, {"other", "work2", "work3", "work4", "work"}));
+}
+
+TEST_F(FolderModel, AnEntryReplacedSinceItWasShownIsLeftAlone) {
+  MakeFolder("sub");
+  MakeFile("a.asm", 5);
+  TFolderModel Model;
+  List(Model);
+  const TFolderModel::TShownEntry Sub = EntryNamed(Model, "sub");
+  const TFolderModel::TShownEntry Shown = EntryNamed(Model, "a.asm");
+  ReplaceFile("a.asm", 9);
+  EXPECT_EQ(Model.Remove(Shown).Kind, TFolderModel::TRefusal::EntryReplaced);
+  EXPECT_EQ(Model.Rename(Shown, "b.asm").Kind, TFolderModel::TRefusal::EntryReplaced);
+  EXPECT_EQ(Model.MoveInto(Shown, Sub).Kind, TFolderModel::TRefusal::EntryReplaced);
+  EXPECT_EQ(QFileInfo(Path("a.asm")).size(), 9);
+  EXPECT_FALSE(QFileInfo::exists(Path("b.asm")));
+  EXPECT_FALSE(QFileInfo::exists(Path("sub/a.asm")));
 }
 
 // Many changes at once, spread over the rows: each row shown stays on its entry.
@@ -334,6 +406,26 @@
     ASSERT_TRUE(Index.isValid()) << Name.toStdString();
     EXPECT_EQ(Index.data().toString(), Name);
   }
+}
+
+TEST_F(FolderModel, AFolderMovedAwayIsNotChanged) {
+  MakeFolder("shown");
+  MakeFile("shown/a.asm");
+  TFolderModel Model;
+  List(Model, "shown");
+  const TFolderModel::TShownEntry Shown = EntryNamed(Model, "a.asm");
+  ASSERT_EQ(std::rename(qPrintable(Path("shown")), qPrintable(Path("moved"))), 0);
+  for (const bool Another : {false, true}) {
+    SCOPED_TRACE(Another ? "another folder at the path" : "nothing at the path");
+    if (Another) MakeFolder("shown");
+    QString Made;
+    EXPECT_EQ(Model.Remove(Shown).Kind, TFolderModel::TRefusal::FolderMoved);
+    EXPECT_EQ(Model.Rename(Shown, "b.asm").Kind, TFolderModel::TRefusal::FolderMoved);
+    EXPECT_EQ(Model.MakeFolder("new", &Made).Kind, TFolderModel::TRefusal::FolderMoved);
+  }
+  // Neither the folder that was listed nor the one now at its path was touched.
+  EXPECT_EQ(QDir(Path("moved")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.asm"}));
+  EXPECT_TRUE(QDir(Path("shown")).isEmpty());
 }
 
 TEST_F(FolderModel, AFolderThatCannotBeReadIsReported) {
@@ -517,6 +609,39 @@
       QTest::qWaitFor([&] { return Model.data(Size).toString() == QLocale().formattedDataSize(100); }, BoundMs));
 }
 
+// Refuses every change as a file system mounted read-only does; opening and stat are the real ones.
+class TReadOnlySys : public vcl::backend::TFolderSys {
+public:
+  int UnlinkAt(int, const char*, int) override { return Refuse(); }
+  int MkdirAt(int, const char*, mode_t) override { return Refuse(); }
+  int RenameNoReplace(int, const char*, int, const char*) override { return Refuse(); }
+
+private:
+  static int Refuse() {
+    errno = EROFS;
+    return -1;
+  }
+};
+
+TEST_F(FolderModel, AChangeTheSystemRefusesIsReportedWithItsCode) {
+  MakeFolder("sub");
+  MakeFile("a.asm");
+  TReadOnlySys Sys;
+  const vcl::backend::TScopedFolderSys Seam(Sys);
+  TFolderModel Model;
+  List(Model);
+  const TFolderModel::TShownEntry Shown = EntryNamed(Model, "a.asm");
+  EXPECT_TRUE(RefusedWith(Model.Remove(Shown), EROFS));
+  EXPECT_TRUE(RefusedWith(Model.Rename(Shown, "b.asm"), EROFS));
+  EXPECT_TRUE(RefusedWith(Model.MoveInto(Shown, EntryNamed(Model, "sub")), EROFS));
+  EXPECT_FALSE(Model.setData(Model.IndexOfName("a.asm"), "b.asm"));
+  // Only a taken name leads on to the next number; any other error ends the attempt at once.
+  QString Made;
+  EXPECT_TRUE(RefusedWith(Model.MakeFolder("new", &Made), EROFS));
+  EXPECT_EQ(Made, "new");
+  EXPECT_EQ(QDir(Temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.asm", "sub"}));
+}
+
 // Each expected order differs from the one before it, so no wait can be satisfied by rows left
 // over from the previous sort.
 TEST_F(FolderModel, SortingByEachColumnAndBackwards) {
@@ -546,39 +671,19 @@
   List(Model);
   const QPersistentModelIndex Big = Model.IndexOfName("big.asm");
   Model.sort(TFolderModel::SizeColumn);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"folder", "small.inc", "middle", "big.asm"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"folder", "small.inc", "middle", "big.asm"}));
   // big.asm was at row 1 in name order; the persistent index has to move with it to row 3.
   EXPECT_EQ(Big.row(), 3);
   Model.sort(TFolderModel::DateColumn);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"folder", "small.inc", "big.asm", "middle"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"folder", "small.inc", "big.asm", "middle"}));
   // Descending order turns the whole list round, the folders included, so the folder comes last
   // here.
   Model.sort(TFolderModel::NameColumn, Qt::DescendingOrder);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"small.inc", "middle", "big.asm", "folder"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"small.inc", "middle", "big.asm", "folder"}));
   // The order defaults to ascending, so the folder is first again. big.asm and small.inc have the
   // same type and fall back to name order, the reverse of how the previous sort left them.
   Model.sort(TFolderModel::TypeColumn);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Names(Model) == QStringList({"folder", "middle", "big.asm", "small.inc"});
-      },
-      BoundMs))
-      << Names(Model).join(',').toStdString();
+  EXPECT_TRUE(RowsBecome(Model, {"folder", "middle", "big.asm", "small.inc"}));
   EXPECT_EQ(Model.data(Model.IndexOfName("big.asm"), Qt::DisplayRole).toString(), "big.asm");
   EXPECT_EQ(Model.data(Model.IndexOfName("folder").siblingAtColumn(TFolderModel::TypeColumn)).toString(), "Folder");
   EXPECT_EQ(Model.headerData(TFolderModel::DateColumn, Qt::Horizontal).toString(), "Date Modified");
